The fault sweep only ever runs diagrams that are marked as modified. Every swept run therefore takes the path with the save question and the save before the layout. A diagram without unsaved changes, which goes to the layout without being asked about, has none of its host calls failed in turn. Please sweep each document both ways, with the same checks after each fault. Confirm on the fault-free run that the save question comes up exactly when the diagram is modified, and that something is saved. The existing case names should stay as they are.

Run copies the document's store and then sets `modified` to true on the diagram under test, whatever the document says. The comment above it gives the reason: the save question and the save before the layout should be swept as well. That is a good reason to cover the modified case, but the assignment is unconditional, so it also rules out the other case. No run in this sweep starts from a diagram without unsaved changes.

The gap matters because the two starts leave the host in different states when a later call fails. With a modified diagram, a save has normally been committed before the layout begins, so a fault during the layout finds a saved state already there. With an unmodified diagram that early save should not happen, and the only save left is probably the one after the layout. Cleanup after a failure and the check of the saved document then work from a different starting point, which is worth sweeping on its own.

I make the modified flag a parameter of Run and let the test suite combine each document with both values. An alternative is a loop over the two values inside the test body. That would put both sweeps under one test name, and a failure of the early ASSERT checks on the first variant would keep the second from running at all. Separate parameters give each combination its own result. Another alternative is to keep whatever flag the fixture carries, but then the coverage would depend on the fixture files instead of being stated here.

Take no_lanes.json as an example. Under the present lines the only case for it is no_lanes_json, and its diagram is always set to modified. Under the new lines no_lanes_json still sets the flag to true, and a second case, no_lanes_json_unmodified, sets it to false. The name generator appends the suffix only for the unmodified variant, so a test filter that names an existing case still selects the same sweep. The suffix contains no dot, so it can be appended before the loop that replaces dots with underscores.

A flag in the store proves little unless the run really takes the path that it is meant to select. I therefore count the boxes shown with kStyleYesNoCancelQuestion and expect one on the fault-free run of a modified diagram and none on that of an unmodified one. Counting by style, not by the total number of boxes, keeps the check on the save question and leaves any other message out of it. I apply it to the fault-free run only, because a fault can end a run before the question or send it another way.

I also expect the fault-free run to have saved something. For a modified diagram the save before the layout already ensures that. For an unmodified one it shows that a save happens without the early one, so the read-back of saved documents has something to look at. MemoryHost commits a saved state only through SaveDiagram, and its documentation says that the command line writes that state to disk after Run returns. A successful layout that saved nothing would therefore be a fault in its own right.

The limits adapt without further work. The positions to fail and the call limit come from the fault-free run of the same variant. If an unmodified run makes 40 calls, for instance, the sweep covers positions 1 to 40 with a limit of 400, even if the modified run of the same document makes a different number. The inner call to Run has to receive the flag as well, otherwise the faulty runs would not match the run they were measured against. The cost is roughly twice as many runs, which I accept for an in-memory host.

The parameter type becomes a tuple of the document name and the flag, so the file includes the tuple header. The line printed with the call count now says which variant it belongs to, since two cases share each document name. The comment on Run also has to change, because it says that the diagram is always marked modified.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/document_file.h"
@@ -57,13 +58,15 @@
     int calls = 0;
     bool saved = false;
     host::DiagramStore saved_store;
+    int save_questions = 0;
   };
 
-  // One run; `position` 0 fails nothing. The diagram is marked modified, so
-  // the save question and the save before the layout are swept too.
-  Outcome Run(int position, Fault fault, int call_limit) const {
+  // One run; `position` 0 fails nothing. A diagram marked `modified` brings
+  // the save question, answered yes, and the save before the layout into
+  // the run; one that is not goes to the layout without them.
+  Outcome Run(bool modified, int position, Fault fault, int call_limit) const {
     host::DiagramStore store = document.store();
-    store.FindDiagram(diagram)->modified = true;
+    store.FindDiagram(diagram)->modified = modified;
     host::MemoryHost memory(store, diagram);
     FaultyHost host(memory);
     if (position > 0) host.FailAt(position, fault);
@@ -77,6 +80,9 @@
     outcome.result = application.Run(std::to_string(diagram));
     outcome.open_references = memory.open_reference_count();
     outcome.calls = static_cast<int>(host.log().size());
+    for (const testing::ShownBox& shown : box.shown()) {
+      if (shown.style == kStyleYesNoCancelQuestion) ++outcome.save_questions;
+    }
     outcome.saved = memory.has_saved();
     if (outcome.saved) outcome.saved_store = memory.saved();
     return outcome;
@@ -96,14 +102,22 @@
   return "";
 }
 
-class FaultSweep : public ::testing::TestWithParam<const char*> {};
+// By document, and by whether its diagram has unsaved changes when the run
+// starts.
+class FaultSweep
+    : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(FaultSweep, EveryCallFailedInTurnEndsCleanly) {
-  Sweep sweep(GetParam());
-  Sweep::Outcome clean = sweep.Run(0, Fault::kHostError, 0);
+  const auto [name, modified] = GetParam();
+  Sweep sweep(name);
+  Sweep::Outcome clean = sweep.Run(modified, 0, Fault::kHostError, 0);
   ASSERT_TRUE(clean.result.laid_out_as_reported()) << clean.result.message;
   ASSERT_GT(clean.calls, 10);
-  std::cout << GetParam() << ": " << clean.calls << " calls\n";
+  // Only unsaved changes are asked about, but the layout is saved either way.
+  EXPECT_EQ(clean.save_questions, modified ? 1 : 0);
+  EXPECT_TRUE(clean.saved);
+  std::cout << name << (modified ? ", modified: " : ", unmodified: ")
+            << clean.calls << " calls\n";
   // A failure answer may send a run another way, but never into a loop:
   // ten times the calls of the whole clean run is far beyond any.
   int call_limit = 10 * clean.calls;
@@ -111,7 +125,7 @@
   for (Fault fault :
        {Fault::kHostError, Fault::kOutOfMemory, Fault::kFailureAnswer}) {
     for (int position = 1; position <= clean.calls; ++position) {
-      Sweep::Outcome outcome = sweep.Run(position, fault, call_limit);
+      Sweep::Outcome outcome = sweep.Run(modified, position, fault, call_limit);
       std::string shown = std::string(FaultName(fault)) + " at call " +
                           std::to_string(position) + " of " +
                           std::to_string(clean.calls);
@@ -152,11 +166,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FaultSweep,
-                         ::testing::Values("no_lanes.json",
-                                           "pools_lanes_group_box.json",
-                                           "pool_with_lanes.bpmn"),
+                         ::testing::Combine(
+                             ::testing::Values("no_lanes.json",
+                                               "pools_lanes_group_box.json",
+                                               "pool_with_lanes.bpmn"),
+                             ::testing::Bool()),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = std::get<0>(info.param);
+                           if (!std::get<1>(info.param)) name += "_unmodified";
                            for (char& c : name) {
                              if (c == '.') c = '_';
                            }
